The commands fuzzer's check of a JSON journal is too weak. A line passes if it has an opening brace somewhere and ends with a closing one. An unescaped quote, a missing comma or stray bytes before the object go unnoticed, although received and typed text ends up in these lines. How a line opens, with its priority on systemd's stream or with the time on a plain line elsewhere, is not checked either. Each journal line should be held to its form, including those written by a stop after stalled output and by a start-up that cannot run.

`CheckJournal` splits the output into lines, and in JSON mode it asks two things of each line: that a `{` occurs somewhere before the line's end, and that the last character is `}`. For a plain journal the loop only requires that the line has an end. That loop leaves everything between the two braces unchecked, and so is anything in front of the first brace.

That is the wrong place to be lenient. The journal mixes its own words with text from standard input and from the wire, and the purpose of quoting is that such text cannot end a string and add a field of its own. A fuzzer feeding arbitrary bytes through the command reader is well placed to find a quoting mistake, but only if the check can recognise one.

Take the line `{"event":"command","line":"a"b"}`, as a missing escape would produce it. Under the present lines the scan finds `{` at position 0, the last character is `}`, and the check passes. Under the new lines the string `"a"` is read as complete, the next character is `b` where only a comma or the closing brace may stand, and the check fails. The correctly escaped `{"event":"command","line":"a\"b"}` passes both.

The opening of a line has the same problem. With systemd's stream on, a line `status dropped=3` without its priority is accepted by `CheckJournal` today, because its loop does not look at how a plain line opens. The new check wants `<`, a digit from 3 to 7 and `>`, so `<4>status dropped=3` passes and the bare form fails. The range is that of `JournalPriority`, which runs from `Error` at 3 to `Debug` at 7.

For the JSON part I considered searching for suspicious pairs, such as a quote followed by a letter. Such a search needs to know whether it is inside a string, and at that point it is already half a reader. A small strict walk over the grammar is clearer: a string, a number, the three literal words, and lists and objects that contain them. It returns false at the first character that does not fit, and the caller also requires that the walk stops exactly at the end of the line.

I keep the walk general in what may nest but narrow in layout. The journal's interface offers words, whole numbers, quoted texts and lists, so numbers are integers with no leading zero, and a fraction is refused. No blanks are accepted between tokens, since the journal's documented form, `"name":["a","b"]`, has none. Nesting is limited to 8 levels, which is far more than an object with a list in it needs and keeps the recursion bounded.

Strings get the most care. The escapes allowed are JSON's own, with `u` followed by exactly four hexadecimal digits. An escape such as `\x1b` written raw into a JSON string is therefore an error, while `\\x1b`, which is an escaped backslash followed by plain letters, is fine. That difference matters here, because the journal shows hostile bytes as `\xNN` and has to escape that backslash in JSON.

Speed counts in a fuzzer, and the journal's buffer alone holds 65536 bytes. `MaySuspect` already tests eight bytes at once with a zero-byte trick kept in a lambda. I move that trick into `HoldsByte`, so that the string scan can skip words holding neither a quote nor a backslash. `MaySuspect` keeps the same three conditions: below 0x20, 0x7F and 0xC2. The new functions carry `FUZZ_UNTRACED` like their neighbours, because their branches say nothing useful about the program.

Plain lines outside systemd open with the time. The journal's header gives the form to the second, `2026-12-15T14:00:00`, and I check those 19 characters by shape, digits and separators. After the time comes a blank, which I expect at index 24, so the event's word starts at index 25. The characters between the seconds and the blank are probably a fraction and a zone letter, and I leave them unchecked because the documented form does not cover them. After the time or the priority, a plain line must go on with a lower-case letter, the start of the event's word.

I do not compare that word with a fixed list. The list in the header's comment may lag behind the program, and a check that fails on a legitimate new event would be noise. In JSON I require that the object contains `"event":"`. Text inside a string cannot fake this, since its quotes are escaped, and a lone double quote left unescaped in a text already fails the walk.

Two outputs never reach `CheckJournal` today. `CheckStop` clears what was written before it asks for the stop, so the lines of that last cycle are only searched for their words. `CheckCannotRun` likewise confirms the exit code and that nothing was sent, and goes on to standard error and the stop line. Both now take `json` and `systemd` and run the full check right after their cycle. In the case where output is gone for good, the text is empty, which `CheckJournal` accepts, so the call needs no condition of its own.

The signature becomes `CheckJournal(bool json, bool systemd, bool ended)`, in the same order as `CheckStall`, which already takes `json` before `systemd`. At the call sites I pass `config.UnderJournal`, since that is the value the service itself is configured with. The condition for the final "command closed" line stays `ends && stall == Stall::None`, and the two later calls pass false for it.

One case deserves a look when this first runs: a line cut at `kJournalLineWidth`, 16384 characters. The old check already needs such a line to end in `}`, and the journal promises one object a line, so the cut should also close its string and must not split an escape. If it did split one, that would be a real defect in the journal and not a reason to relax the walk.

The cases to pin down by input are a typed line holding quotes and backslashes with JSON on, the same with the systemd bit set, a stalled output followed by the stop, and the start-ups that cannot run in both formats. Existing corpus inputs probably cover most of these already, so replaying the corpus is the first test. After that, temporarily breaking one escape in the journal should make the fuzzer fail quickly.

@@ -16,8 +16,11 @@
 // Checked: exactly the lines CheckCommandLine passes are sent, in order,
 // as well-formed "MST" packets (nothing longer than the wire takes); every
 // other packet is the greeting (in the course, the watchdog's questions
-// and logins too); the journal's lines are whole, hold no
-// control byte, and a JSON journal has one object a line; once the input
+// and logins too); the journal's lines are whole, hold no control byte
+// and open as they should (with the priority on systemd's stream, with
+// the time on a plain line elsewhere), and a JSON journal's line is one
+// well-formed object that names its event, with nothing after it, in a
+// stop and in a start-up that cannot run as well; once the input
 // has ended, the journal says so last (unless lines were dropped, when
 // the count of them may come after). Standard error says each change of
 // the output's health once, and nothing for a full pipe; once the output
@@ -122,14 +125,19 @@
     }
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Whether any of the eight bytes of `word` is `byte`.
+FUZZ_UNTRACED bool HoldsByte(uint64_t word, uint8_t byte) {
+    const uint64_t other = word ^ (byte * kOnes);  // 0 where it is `byte`
+    return ((other - kOnes) & ~other & kHighs) != 0;
+}
+
 // Whether any of the eight bytes of `word` is below 0x20 (a line's end
 // too), DEL, or 0xC2, which opens a C1 control in UTF-8.
 FUZZ_UNTRACED bool MaySuspect(uint64_t word) {
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHighs = 0x8080808080808080u;
-    const auto hasZero = [](uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
-    return ((word - 0x20 * kOnes) & ~word & kHighs) != 0 || hasZero(word ^ (0x7F * kOnes)) ||
-           hasZero(word ^ (0xC2 * kOnes));
+    return ((word - 0x20 * kOnes) & ~word & kHighs) != 0 || HoldsByte(word, 0x7F) || HoldsByte(word, 0xC2);
 }
 
 FUZZ_UNTRACED void CheckBytes(const uint8_t* bytes, size_t from, size_t to, size_t size) {
@@ -142,7 +150,120 @@
     }
 }
 
-FUZZ_UNTRACED void CheckJournal(bool json, bool ended) {
+FUZZ_UNTRACED bool DigitAt(std::string_view line, size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+FUZZ_UNTRACED bool HexDigitAt(std::string_view line, size_t at) {
+    if (at >= line.size()) return false;
+    const char c = line[at];
+    return DigitAt(line, at) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The JSON readers: each takes what stands at `at` and leaves `at` behind
+// it; false when it is not well-formed. No blanks between the parts, as
+// the journal writes none.
+
+// A quoted text, with JSON's own escapes only. Eight bytes at a time
+// where none of them is a quote or a backslash.
+FUZZ_UNTRACED bool SkipJsonText(std::string_view line, size_t* at) {
+    const size_t size = line.size();
+    size_t i = *at;
+    if (i >= size || line[i] != '"') return false;
+    for (++i; i < size;) {
+        if (i + 8 <= size) {
+            uint64_t word = 0;
+            std::memcpy(&word, line.data() + i, 8);
+            if (!HoldsByte(word, '"') && !HoldsByte(word, '\\')) {
+                i += 8;
+                continue;
+            }
+        }
+        const char c = line[i++];
+        if (c == '"') {
+            *at = i;
+            return true;
+        }
+        if (c != '\\') continue;
+        if (i >= size) return false;
+        switch (line[i++]) {
+            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+                break;
+            case 'u':
+                for (int digit = 0; digit < 4; ++digit, ++i)
+                    if (!HexDigitAt(line, i)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// A whole number: the journal has no others.
+FUZZ_UNTRACED bool SkipJsonNumber(std::string_view line, size_t* at) {
+    if (*at < line.size() && line[*at] == '-') ++*at;
+    const size_t first = *at;
+    while (DigitAt(line, *at)) ++*at;
+    return *at > first && (line[first] != '0' || *at == first + 1);
+}
+
+// Any value; lists and objects at most `depth` deep.
+constexpr int kJsonDepth = 8;
+FUZZ_UNTRACED bool SkipJsonValue(std::string_view line, size_t* at, int depth) {
+    if (*at >= line.size()) return false;
+    const char open = line[*at];
+    if (open == '"') return SkipJsonText(line, at);
+    if (open != '{' && open != '[') {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (!line.substr(*at).starts_with(word)) continue;
+            *at += word.size();
+            return true;
+        }
+        return SkipJsonNumber(line, at);
+    }
+    if (depth == 0) return false;
+    const char close = open == '{' ? '}' : ']';
+    ++*at;
+    if (*at < line.size() && line[*at] == close) {
+        ++*at;
+        return true;
+    }
+    while (true) {
+        if (open == '{' && (!SkipJsonText(line, at) || *at >= line.size() || line[(*at)++] != ':')) return false;
+        if (!SkipJsonValue(line, at, depth - 1) || *at >= line.size()) return false;
+        const char next = line[(*at)++];
+        if (next == close) return true;
+        if (next != ',') return false;
+    }
+}
+
+// One line without its end: how it opens, then the event's word, or in
+// JSON one object that names its event and nothing after it.
+FUZZ_UNTRACED void CheckJournalLine(std::string_view line, bool json, bool systemd) {
+    size_t at = 0;
+    if (systemd) {
+        // "<6>": one of JournalPriority
+        FUZZ_CHECK(line.size() > 3 && line[0] == '<' && line[1] >= '3' && line[1] <= '7' && line[2] == '>');
+        at = 3;
+    } else if (!json) {
+        // The time, checked to the second, and a blank
+        constexpr std::string_view kShape = "0000-00-00T00:00:00";
+        FUZZ_CHECK(line.size() > 25 && line[24] == ' ');
+        for (size_t i = 0; i < kShape.size(); ++i)
+            FUZZ_CHECK(kShape[i] == '0' ? DigitAt(line, i) : line[i] == kShape[i]);
+        at = 25;
+    }
+    if (!json) {
+        FUZZ_CHECK(line[at] >= 'a' && line[at] <= 'z');
+        return;
+    }
+    FUZZ_CHECK(at < line.size() && line[at] == '{');
+    FUZZ_CHECK(line.find("\"event\":\"", at) != std::string_view::npos);
+    FUZZ_CHECK(SkipJsonValue(line, &at, kJsonDepth) && at == line.size());
+}
+
+FUZZ_UNTRACED void CheckJournal(bool json, bool systemd, bool ended) {
     const std::string_view output = FakeServiceOutputView();
     FUZZ_CHECK(output.empty() || output.back() == '\n');
     // Eight bytes at a time, and only words that may hold a byte a line
@@ -162,11 +283,7 @@
     while (start < output.size()) {
         const size_t end = output.find('\n', start);
         FUZZ_CHECK(end != std::string::npos);
-        if (json) {
-            size_t open = start;
-            while (open < end && output[open] != '{') ++open;
-            FUZZ_CHECK(open < end && output[end - 1] == '}');
-        }
+        CheckJournalLine(output.substr(start, end - start), json, systemd);
         lastStart = start;
         start = end + 1;
     }
@@ -297,11 +414,12 @@
 
 // The stop, journaled last; or, when nothing can be written, the lines
 // that never were counted on standard error.
-void CheckStop(Stall stall) {
+void CheckStop(Stall stall, bool json, bool systemd) {
     FakeServiceClearOutput();
     FakeServiceRequest(ServiceRequest::Stop, "SIGTERM");
     int code = -1;
     FUZZ_CHECK(!ServiceCycle(&code) && code == kServiceExitStopped);
+    CheckJournal(json, systemd, false);
     const std::string_view errors = FakeServiceErrorsView();
     const bool neverWritten = errors.find("never written") != std::string::npos;
     if (stall == Stall::Gone) {
@@ -432,12 +550,13 @@
 }
 
 // A start-up that cannot run: nothing sent, one line on standard error
-// naming the file, and the journal's last line its stop.
-void CheckCannotRun(Course course) {
+// naming the file, and a well-formed journal whose last line is its stop.
+void CheckCannotRun(Course course, bool json, bool systemd) {
     ClearCaptured();
     int code = -1;
     FUZZ_CHECK(!ServiceCycle(&code) && code == kServiceExitCannotRun);
     FUZZ_CHECK(CapturedCount() == 0);
+    CheckJournal(json, systemd, false);
     const std::string_view errors = FakeServiceErrorsView();
     FUZZ_CHECK(errors.starts_with("tarvik-service: ") && errors.find('\n') == errors.size() - 1);
     for (char c : errors.substr(0, errors.size() - 1)) FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
@@ -629,7 +748,7 @@
     }
     ServiceConfigure(config);
     if (course != Course::None && !Runs(course)) {
-        CheckCannotRun(course);
+        CheckCannotRun(course, json, config.UnderJournal);
         LeaveOwnFolder(OwnFolderOf("fuzz_commands"));
         return 0;
     }
@@ -655,16 +774,16 @@
     // Every line was taken in time, and none that should go was kept back.
     CommandLine unsent;
     FUZZ_CHECK(!NextSendable(&unsent));
-    CheckJournal(json, ends && stall == Stall::None);
+    CheckJournal(json, config.UnderJournal, ends && stall == Stall::None);
     if (stall == Stall::None) {
         FUZZ_CHECK(JournalDroppedTotal() == 0 && FakeServiceErrorsView().empty());
         if (course == Course::None) return 0;
         RunCourse(course);
-        CheckJournal(json, false);
+        CheckJournal(json, config.UnderJournal, false);
         LeaveOwnFolder(OwnFolderOf("fuzz_commands"));
         return 0;
     }
-    CheckStall(stall, json, (flags & 32) != 0);
-    CheckStop(stall);
+    CheckStall(stall, json, config.UnderJournal);
+    CheckStop(stall, json, config.UnderJournal);
     return 0;
 }
